The event loop fuzzer always lets every connection finish: after the script, each client sends the rest, ends its side and reads to the end, and only then does the loop go away. A loop that is destroyed while clients are still connected, perhaps in the middle of an answer, is therefore not tested on purpose. Let the setup byte ask for that ending, optionally a few milliseconds after the script. Clients must still see their connections end, what they received must still be checked, and no served socket may stay open. Setup bytes 0 to 7 must keep their meaning.

The harness reads its setup from the first byte of the input. Bits 0-1 choose how many input buffers the connections share and bit 2 makes the loop wait for readiness. The header comment gives the higher bits no meaning, so they are free to carry an option.

What happens after the script is fixed today. Every client whose descriptor is still open gets `ending` set and is flushed, and then a loop reads from the clients until all their connections have ended. The `event_loop` is a local object of the enclosing block, so it outlives that whole phase. By the time it is destroyed, each client has either closed its own end or read the end of its connection.

That leaves a gap in what the fuzzer looks for. `event_loop` promises that open connections are closed when its thread is stopped, and a connection can then have an answer half sent, input not yet fed, or a receive in flight on the ring. A client that closes its end abruptly may leave its connection behind for the destructor, but that depends on timing, and such a client is no longer there to observe what the loop does to it. I want the case to be deliberate, with clients that are still connected.

I give it to bit 3 of the setup byte instead of a new action. The low three bits of a step already encode eight actions, so a ninth would mean changing the meaning of an existing one. Ending the loop in the middle of a script would also raise the question of what later steps do without a loop. Ending it once the script is over avoids that question, and the script still decides what state the connections are in.

Bits 4-5 add a pause of 0 to 3 ms before the loop goes. Without it, the loop's thread may have barely started on the last requests when it is told to end. During the pause no client reads or sends, so the thread can run on until it is blocked on a full socket or has nothing left to do. The limit of 3 ms keeps runs short. The two bits mean nothing unless bit 3 is set.

`event_loop` has a `stop()` that could be called here, but I prefer to destroy the object. Destruction is what the harness already relies on before its final descriptor count, whereas I would have to check whether `stop()` alone also closes sockets that were adopted but not yet taken by the thread. Holding the loop in a `std::unique_ptr` lets me destroy it early without moving the block's scope, and when bit 3 is clear it is still destroyed at the end of the block. The only other consequence is that `connect` calls `adopt` through the pointer.

Once the loop has gone, its clients still hold their own ends, and this is the best moment to count descriptors. The count must be the one taken before the loop started plus one for each client that is still open. If 10 descriptors were open before and two clients remain, the count must be 12; a served socket that was left open would make it 13. The final check would also catch such a leak, but only after the reading phase, which would probably report the connection as stuck first and hide the cause.

The expectation about received bytes has to change for these clients. A connection cut off by the loop may have answered some requests, part of one, or none, so equality with the reference answer is too strict. A prefix is the right demand, and `reset` already selects that comparison for a client that closed early. I set the same flag and widen its comment to cover both causes. A client that has already read the end of its connection is left alone, because that connection finished by itself and its answer must still match in full.

Bytes still waiting in `unsent` are dropped when the loop goes, since nobody is left to read them. They were never added to `sent`, so the reference answer is not computed from them. Bytes that were sent but that the connection never got to are harmless: they can only make the expected answer longer than the received one, which a prefix allows.

The reading phase is then shared by both endings. Clients of a destroyed loop read whatever was already in their sockets and then the end of the stream or a reset. I keep the stall check for them rather than demanding the end at once, because the kernel may release a socket slightly later when a ring operation still refers to it. The step in which every client sends the rest and ends its side applies only when the loop is still there, so it moves to the other branch.

For concrete values, take setup byte 0x08. Today it behaves like 0x00: two shared buffers, no refusal of the ring, and every connection served to its end. With bit 3 it still has two shared buffers, but the loop is destroyed right after the script. Byte 0x3c has bits 2, 3, 4 and 5 set, so the loop waits for readiness, is left alone for 3 ms and is then destroyed. Bytes 0x00 to 0x07 have none of the new bits set and keep the present ending.

Saved inputs whose first byte has bit 3 set will now take the new ending, which is acceptable for a fuzzing corpus, though some of them will exercise different code than before. Useful seeds are a client that requests the large file and does not read before the loop ends, several clients connected with nothing sent, and a client that has already read its connection's end. Each is worth having with bit 2 both set and clear, since the two ways of waiting probably tear down differently.

@@ -3,9 +3,10 @@
 //
 // The input is a script. Its first byte sets up the loop: bits 0-1 give the number of buffers its
 // connections share for input (2 << n: a few clients sending at once run out of them), bit 2 makes
-// it wait for readiness, as where the kernel has no completion ring. Each step then takes one byte:
-// its low three bits choose the action and the rest a parameter p, for the client the script is on
-// (there is none until one connects).
+// it wait for readiness, as where the kernel has no completion ring, bit 3 ends it after the script
+// while its clients are still connected, and bits 4-5 then give how many ms it is left to itself
+// before that. Each step then takes one byte: its low three bits choose the action and the rest a
+// parameter p, for the client the script is on (there is none until one connects).
 //   0 another client connects (at most max_clients), and the script goes on with it; p bit 0: the
 //     served end's send buffer is the smallest (the server's sends fall short), bit 1: the
 //     client's is (its requests arrive in pieces);
@@ -18,10 +19,11 @@
 //   7 the client sends (p / 4 + 1) requests for file p % 4 of the tree (a.txt, big.bin, a listing,
 //     an index page) in one go.
 // What a client sends beyond the room in its socket goes as room appears. After the script every
-// client sends the rest, ends its side and reads until its connection ends; when no byte moves for
-// stall_ms, a connection is stuck, which fails the run. Each client must then have received exactly what a
-// connection answers to the bytes it sent when they come in one piece, or a prefix of that if the
-// client closed early.
+// client sends the rest, ends its side and reads until its connection ends; where the loop is ended
+// first, the clients send nothing more and only read. When no byte moves for stall_ms, a connection
+// is stuck, which fails the run. Each client must then have received exactly what a connection
+// answers to the bytes it sent when they come in one piece, or a prefix of that if the client closed
+// early or the loop was ended before the connection was.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -140,7 +142,8 @@
 // One client: its end of a socket pair, whose other end the loop serves.
 struct peer {
     int fd = -1;        // -1 once closed
-    bool reset = false;  // closed before the server's side ended
+    // Cut off before the server's side ended: its client closed, or the whole loop was ended.
+    bool reset = false;
     bool ending = false;  // its side ends once `unsent` has gone
     bool ended = false;   // and it has
     bool server_ended = false;  // end of stream (or a reset) read: the connection has gone
@@ -206,6 +209,22 @@
     ::poll(fds.data(), fds.size(), ms);
 }
 
+// Ends the loop while clients are still connected to it. Every end it served must be closed by
+// then, though the clients' ends are not; what a connection had not sent never comes.
+void end_loop_under(std::vector<peer>& peers, std::unique_ptr<net::event_loop>& loop,
+                    std::size_t descriptors_before) {
+    loop.reset();
+    std::size_t clients_open = 0;
+    for (peer& k : peers) {
+        if (k.fd < 0) continue;
+        ++clients_open;
+        k.unsent.clear();  // nobody is left to read it
+        // A client that has read the end already has its whole answer.
+        if (!k.server_ended) k.reset = true;
+    }
+    CHECK(open_descriptors() == descriptors_before + clients_open);
+}
+
 int refuse_ring(unsigned, io_uring_params*) {
     errno = ENOSYS;
     return -1;
@@ -225,7 +244,7 @@
     const std::size_t descriptors_before = open_descriptors();
     std::vector<peer> peers;
     {
-        net::event_loop loop(hello_sessions(routes), shared_buffers);
+        auto loop = std::make_unique<net::event_loop>(hello_sessions(routes), shared_buffers);
         std::size_t on = 0;  // the client the script is on
         auto current = [&]() -> peer* {
             return on < peers.size() && peers[on].fd >= 0 ? &peers[on] : nullptr;
@@ -237,7 +256,7 @@
             int smallest = 0;  // raised to the kernel's least
             if (p & 1) ::setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
             if (p & 2) ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
-            loop.adopt(pair[0]);
+            loop->adopt(pair[0]);
             peers.push_back(peer{.fd = pair[1]});
             on = peers.size() - 1;
         };
@@ -290,12 +309,20 @@
                 if (c.fd >= 0) c.flush();
         }
 
-        // Every client sends the rest, ends its side and reads until the server's side ends.
-        for (peer& k : peers) {
-            if (k.fd < 0) continue;
-            k.ending = true;
-            k.flush();
-        }
+        if (setup & 8) {
+            // Left to itself, the loop gets further into its answers, or fills the sockets of
+            // clients that do not read.
+            ::poll(nullptr, 0, (setup >> 4) & 3);
+            end_loop_under(peers, loop, descriptors_before);
+        } else {
+            // Every client sends the rest and ends its side.
+            for (peer& k : peers) {
+                if (k.fd < 0) continue;
+                k.ending = true;
+                k.flush();
+            }
+        }
+        // Every client reads until the server's side ends.
         for (std::int64_t last_moved = core::steady_ms();;) {
             bool open = false;
             bool moved = false;
@@ -307,7 +334,8 @@
             }
             if (!open) break;
             if (moved) last_moved = core::steady_ms();
-            // Its client has ended its side and reads all: the connection must answer and end.
+            // Its client has ended its side and reads all: the connection must answer and end. Where
+            // the loop has gone, only what was sent before and the end are still to be read.
             CHECK(core::steady_ms() - last_moved < stall_ms);
             if (!moved) wait_for_clients(peers, 50);
         }
